When a network stream test fails because a read was refused, or because two records differ, the output gives a bare true or false. The stream keeps a reason for refusing a message, but the tests that expect a clean read do not print it. A record mismatch does not say which property is wrong, and the range round trip does not name the range whose read failed.

These failures should explain themselves. The refusal of an oversized message-type list should also be checked by its returned index and failure flag, with the actual report shown on a mismatch.

The checks for a clean read all have the form EXPECT_FALSE(x.ReadFailed()). When one of them fails, gtest prints the expression, the actual value true and the expected value false. That tells me that some read went wrong, but not why. CNetworkMessageStream already has GetLastError, which its header describes as the reason the last malformed message was refused, so the useful text exists and is simply dropped.

The record comparisons have the same weakness. EXPECT_TRUE(copy.IsSame(&expected)) and EXPECT_TRUE(receiver.IsSame(&changed)) reduce a record with more than ten persistent fields to one bool. Whoever breaks the delta code for one kind of property has to open a debugger to learn which one it was.

The simplest remedy would be to append << in.GetLastError().GetCharPtr() to each check. I prefer a function that returns testing::AssertionResult, because the same text is needed in four places and because the reason can be empty. The header promises a reason for malformed messages, but a read that merely runs past the end probably sets the flag without storing a text. An empty suffix would look like a mistake in the test, so ReadsSucceeded says "no reason recorded" in that case. The check then reads EXPECT_TRUE(ReadsSucceeded(in)), and its verdict still depends on ReadFailed alone.

For the records, SameRecords lets IsSame decide, called on the same object with the same argument as today. Only after IsSame has said no does it compare single members and collect the names of those that differ. This order matters: if the member comparison gave the verdict, a property missing from its table would silently weaken the test. As it stands, the table can only affect the wording of a failure.

The table does not cover everything. It looks at the x coordinate of the position, the number of children and the nested child as a whole, while the label and the single array elements have no row. If IsSame reports a difference that no row finds, the message says that it lies in a part not compared one by one, so it never claims a match. The nested child may be null on either side, so the row for "Child" calls IsSame only when both pointers are set and otherwise compares the pointers themselves.

Suppose the receiver of a delta ends with the wrong m_Count and an unmoved m_Position.x. Under the present lines, the output is that receiver.IsSame(&changed) is false where true was expected. Under the new lines, the same failure adds: the records differ in "Count" "Control Position". The names are the ones the test family documents for these properties, so they can be searched for directly.

In the range round trip, the ASSERT_EQ on each value already prints min and max, but the ReadFailed check after it prints neither. If the range -3 to 5 gave back every value correctly and still raised the failure flag, the present output would be the bare true against false, with no hint which pass of the two outer loops caused it. The new check prints the stream's reason, or "no reason recorded", followed by -3..5.

The message-type case has a different gap. It discards the result of types.ReadAndTranslateListIndexBits(&list) and compares only the position at which FindString finds the expected text. If the wording changed, the output would show 0 against some other number and not the text itself. I want the actual report printed there. I also want the returned index checked against 0xFFFFFFFF and the flag checked, since the header promises both for a malformed header. The bytes 0x51 0xC3 0x00 0x00 are a count of 50001, which is above kMaxListCount, so both expectations follow from the declared behaviour.

I considered pinning more report texts, for instance the one for an unknown name against the message-type list. The header calls errors about those names handler errors, which leaves open whether their wording equals that of the oversized count. I would be guessing at a text, so I leave it alone and assert only what the interface states.

Nothing outside the tests has to change: GetLastError, IsEmpty, GetCharPtr and IsSame are public and const, so both functions can take const references. The conditions that pass today keep passing, because the two functions delegate to the same calls as before. What the tests pin down in addition is the index and the flag for the oversized message-type list. The rest of the gain shows only when something breaks, so it is worth breaking a field by hand once to check that the message reads well.

@@ -18,6 +18,51 @@
 std::vector<unsigned char> Bytes(CNetworkMessageStream const& stream)
 {
     return std::vector<unsigned char>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// Passes while no read of the stream has failed; otherwise the failure text carries the stream's
+// own reason. Not every failed read need leave one.
+testing::AssertionResult ReadsSucceeded(CNetworkMessageStream const& stream)
+{
+    if (!stream.ReadFailed())
+        return testing::AssertionSuccess();
+    CJString const& reason = stream.GetLastError();
+    return testing::AssertionFailure()
+           << "a read failed: " << (reason.IsEmpty() ? "no reason recorded" : reason.GetCharPtr());
+}
+
+// IsSame alone decides whether the records match. The fields are looked at one by one only after
+// it said no, to name the properties that differ in the failure text.
+testing::AssertionResult SameRecords(CTestRecord const& expected, CTestRecord const& actual)
+{
+    if (actual.IsSame(&expected))
+        return testing::AssertionSuccess();
+    CObject const* const a = expected.m_pChild;
+    CObject const* const b = actual.m_pChild;
+    struct
+    {
+        char const* name;
+        bool differs;
+    } const fields[] = {
+        {"Name", expected.m_Name != actual.m_Name},
+        {"Notes", expected.m_Notes != actual.m_Notes},
+        {"Count", expected.m_Count != actual.m_Count},
+        {"Port Number", expected.m_Port != actual.m_Port},
+        {"Scale", expected.m_Scale != actual.m_Scale},
+        {"Enabled", expected.m_Enabled != actual.m_Enabled},
+        {"Visible or Locked", expected.m_Flags != actual.m_Flags},
+        {"Position Method", expected.m_PositionMethod != actual.m_PositionMethod},
+        {"Control Position", expected.m_Position.x != actual.m_Position.x},
+        {"Child", (a && b) ? !b->IsSame(a) : a != b},
+        {"Children", expected.m_ChildCount != actual.m_ChildCount},
+    };
+    std::string names;
+    for (auto const& f : fields)
+        if (f.differs)
+            names += std::string(" \"") + f.name + "\"";
+    if (names.empty())
+        names = " a part that is not compared one by one";
+    return testing::AssertionFailure() << "the records differ in" << names;
 }
 } // namespace
 
@@ -83,7 +128,7 @@
                 stream.WriteIntAsBits(v, min, max);
             for (int32_t v = min; v <= max; ++v)
                 ASSERT_EQ(v, stream.ReadIntAsBits(min, max)) << min << ".." << max;
-            EXPECT_FALSE(stream.ReadFailed());
+            EXPECT_TRUE(ReadsSucceeded(stream)) << min << ".." << max;
         }
 }
 
@@ -122,7 +167,7 @@
     EXPECT_EQ(1u, in.ReadAndTranslateListIndexBits(&receiver));
     EXPECT_EQ(1u, in.ReadAndTranslateListIndexBits(&receiver));
     EXPECT_EQ(0u, in.ReadAndTranslateListIndexBits(&receiver));
-    EXPECT_FALSE(in.ReadFailed());
+    EXPECT_TRUE(ReadsSucceeded(in));
 }
 
 TEST(NetworkStream, IndicesOutsideTheListKeepTheMessageInStep)
@@ -201,11 +246,13 @@
     unsigned char const big[] = {0x51, 0xC3, 0x00, 0x00};
     types.SetMessage(big, 4);
     types.SetCurrentMessageTypeName("Chat");
-    types.ReadAndTranslateListIndexBits(&list);
+    EXPECT_EQ(0xFFFFFFFFu, types.ReadAndTranslateListIndexBits(&list));
+    EXPECT_TRUE(types.ReadFailed());
     EXPECT_EQ(
         0, types.GetLastError().FindString("Encountered fatal error while trying to process a message from a "
                                            "networked computer.  Received an improperly formatted message of "
-                                           "type \"Chat\""));
+                                           "type \"Chat\""))
+        << types.GetLastError().GetCharPtr();
 
     // Any other list keeps its not-found report, naming the other computer.
     CNetworkMessageStream other;
@@ -234,13 +281,13 @@
     CNetworkMessageStream in;
     in.SetMessage(full.GetBuffer(), full.GetLength());
     copy.ReadDeltasFromNetwork(&in);
-    EXPECT_FALSE(in.ReadFailed());
+    EXPECT_TRUE(ReadsSucceeded(in));
     // Dynamic property values do not travel; everything else does.
     copy.Remove(copy.GetDynamicPropertyRegistry()->FindPropertyByName("Comment"));
     CTestRecord expected;
     expected.Copy(&original);
     expected.Remove(expected.GetDynamicPropertyRegistry()->FindPropertyByName("Comment"));
-    EXPECT_TRUE(copy.IsSame(&expected));
+    EXPECT_TRUE(SameRecords(expected, copy));
 
     CTestRecord changed;
     changed.Copy(&original);
@@ -263,8 +310,8 @@
     CNetworkMessageStream received;
     received.SetMessage(changes.GetBuffer(), changes.GetLength());
     receiver.ReadDeltasFromNetwork(&received);
-    EXPECT_FALSE(received.ReadFailed());
-    EXPECT_TRUE(receiver.IsSame(&changed));
+    EXPECT_TRUE(ReadsSucceeded(received));
+    EXPECT_TRUE(SameRecords(changed, receiver));
 
     // The same changes reaching a receiver without the nested object: its
     // class never crossed, so the message does not fit and is refused.
